When a check in the channel matching test or the overlapping programmes test fails, the message adds only the channel's name or the minute asked about. Guide channels are matched by id and guide name too, so the name alone may not identify the failing row. Failures there should state what was asked, what was expected and what came back, in readable text, so they can be diagnosed without a debugger.

The loop over `cases` streams `c.channel->name()` after its `EXPECT_EQ`, and the overlap test streams the bare number `t` after each of its three `ASSERT_EQ` calls. Everything else in a failure message comes from GoogleTest's own rendering of `std::optional<QString>` and `QStringList`. Nothing in these lines teaches GoogleTest to print a `QString`, so it probably falls back to a dump of the code units. That leaves the streamed text as the only part a person can read easily, and it carries very little.

The name is a weak label because `resolveChannelId` tries the guide id first, then the guide name, then the name. Two rows that share a name and differ in `tvgId` would print the same label. Take an entry with `tvgId` "BBC1.UK " (with a trailing space), no `tvgName` and the name "x", which should match nothing. If it wrongly resolved to "bbc1.UK", the streamed text today would be just x. With the new message it reads: tvgId "BBC1.UK ", tvgName none, name "x": expected none, got "bbc1.UK". The quotes matter here, because the trailing space is the whole point of such a row and would be lost without them.

In the overlap test, suppose that at minute 100 the walk finds programme 17 and the guide answers 42. Today the streamed text is 100, and the reader has to look up which assertion fired and then decode the titles. The new text is: currentAt 100: expected "17", got "42". The `nextAfter` message has the same form. The `between` message names both ends of the window, `t` and `t + 45`, and joins the titles with commas, so a missing or extra programme can be spotted by comparing two short lists. An empty list appears as an empty pair of quotes.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found, and if other tests in the same binary also print a `QString`, the printer templates could end up with different definitions in different translation units. A small helper, `shown`, in the anonymous namespace avoids that risk. It takes a `std::optional<QString>`, writes none for an absent value and quotes a present one, so an absent title cannot be confused with an empty one. A plain `QString` converts to the optional, so the same helper serves the channel name and the joined lists.

The checks themselves must stay as strict as they are. Each assertion compares the same two values as before, the channel loop keeps `EXPECT_EQ` so that later rows still run, and the overlap loop keeps `ASSERT_EQ` so that it stops at the first wrong minute. The results move into local variables, so that the message reports exactly the value that was compared and no query runs a second time. GoogleTest evaluates the streamed operands only when an assertion fails, so the joins and conversions cost nothing on a passing run. No extra test case is needed, since the queries and their expected answers do not change.

@@ -40,6 +40,12 @@
     c.tvgId = std::move(tvgId);
     c.tvgName = std::move(tvgName);
     return Channel::create(c);
+}
+
+// For failure messages: an absent value reads as none, and the quotes make a stray space visible.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
 }
 
 } // namespace
@@ -69,8 +75,12 @@
         {entry({}, "الجزيرة", "الجزيرة"), std::nullopt},
         {entry({}, {}, "Unknown"), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guide.resolveChannelId(*c.channel), c.id) << c.channel->name().toStdString();
+    for (const Case& c : cases) {
+        const auto id = guide.resolveChannelId(*c.channel);
+        EXPECT_EQ(id, c.id) << "tvgId " << shown(c.channel->tvgId()) << ", tvgName "
+                            << shown(c.channel->tvgName()) << ", name " << shown(c.channel->name())
+                            << ": expected " << shown(c.id) << ", got " << shown(id);
+    }
 }
 
 TEST(EpgGuide, QueriesFollowTheEdges)
@@ -126,10 +136,16 @@
         // Titles are the loop numbers and so unique, which makes comparing them enough to identify
         // a programme.
         const auto currentAt = guide.currentAt("x", at(t));
-        ASSERT_EQ(currentAt ? std::optional<QString>(currentAt->title) : std::nullopt, current) << t;
+        const auto currentTitle = currentAt ? std::optional<QString>(currentAt->title) : std::nullopt;
+        ASSERT_EQ(currentTitle, current)
+            << "currentAt " << t << ": expected " << shown(current) << ", got " << shown(currentTitle);
         const auto nextAfter = guide.nextAfter("x", at(t));
-        ASSERT_EQ(nextAfter ? std::optional<QString>(nextAfter->title) : std::nullopt, next) << t;
-        ASSERT_EQ(titles(guide.between("x", at(t), at(t + 45))), inside) << t;
+        const auto nextTitle = nextAfter ? std::optional<QString>(nextAfter->title) : std::nullopt;
+        ASSERT_EQ(nextTitle, next)
+            << "nextAfter " << t << ": expected " << shown(next) << ", got " << shown(nextTitle);
+        const QStringList between = titles(guide.between("x", at(t), at(t + 45)));
+        ASSERT_EQ(between, inside) << "between " << t << " and " << t + 45 << ": expected "
+                                   << shown(inside.join(", ")) << ", got " << shown(between.join(", "));
     }
 }
 
